The marker fuzz target accepts wrong results from the routines it exercises. It never looks at the markers after `IEJpegSyncMarkers` refuses, and it does not check what a successful `IEPatchPhotoshopResolution` wrote. It also discards the result of a merge without IPTC. A merge that loses or reorders other Photoshop resources passes, and so does a walk reporting a negative data size or gaps between blocks. Such regressions would stay silent while fuzzing. The target should abort when these results break what `core/jpegmeta.h` promises, and it should keep accepting every correct result.

The target calls the right routines, but several of its checks stop short of the result. A fuzz target finds logic errors only through its own `std::abort()` calls. A wrong answer that causes no memory error is therefore invisible unless a condition tests for it. I take the expected behaviour from the contract in `core/jpegmeta.h`, because these checks must accept whatever the routines may legitimately return.

The clearest gap is the refresh. Today the loop over `MarkerLength` runs only when `IEJpegSyncMarkers` returns true, and for false the only remaining test is that `Count()` does not exceed `before + 2`. The contract says that on false the marker list is left exactly as it was. Suppose the list holds three markers and a refused call has already dropped one: the count is 2, which is below 5, so the present code continues. The count alone cannot prove the promise, because a marker rewritten in place keeps the count. I therefore take a copy of types and payloads before the call and compare it with the list after a refusal.

The patch has the opposite gap. The present condition begins with `!IEPatchPhotoshopResolution`, so it tests the bytes only when the routine returns false. When it returns true, the routine could write to any offset or store the wrong value. With control byte 0 the horizontal resolution passed is 150 and the vertical one is 300. In 16.16 big-endian form the horizontal value is the bytes 0, 150, 0, 0, followed by unit 1 and size unit 1 as 16-bit values. The vertical value starts with 1, 44. The sixteen expected bytes are therefore known in advance, and everything outside them must equal `first`.

I do not insist on which resolution resource was patched. The contract speaks of the first 0x03ED resource, and also says that only one whose 16 bytes lie inside the payload is changed. These two statements leave some room when an earlier resource is short. The check accepts any 0x03ED block whose sixteen bytes fit in the payload, provided that they hold the expected values and the bytes before and after are untouched. This still catches a stray write, and it does not turn an open reading of the contract into a false alarm.

The walk check has a subtler hole. It compares `b.DataOffset + b.DataSize` with `n` but never asks whether `DataSize` is negative. Take a payload of 40 bytes and a block with `Start` 14, `DataOffset` 26, `DataSize` -8 and `End` 40. The sum is 18, `End` is larger than `Start`, and no present condition fires. Under the new condition `DataSize < 0` aborts at once. Data that runs past the block's own `End` but stays inside the payload is also caught now, because the sum is compared with `End`, which in turn must not exceed `n`.

The blocks are also documented as filling the payload, so I follow them with a running offset that starts at `IEPhotoshopHeaderSize`. Each `Start` must equal the previous `End`, and the data must begin at least 12 bytes after `Start`, the smallest size of a block before its data. The old conditions on a negative `Start`, on `DataOffset` and on `End` against `Start` all follow from these. For a walk that succeeds, `tail` must equal the final offset and fewer than 12 bytes may remain. I apply the tail rule only to a successful walk, since the useful value after a malformed payload is less clearly defined.

The merge check counts the 0x0404 resources and requires exactly one, but it says nothing about the rest. Consider a payload with the 14-byte identifier, an empty 0x0404 resource of 12 bytes and a 0x03ED resource of 28 bytes, 54 bytes in all. A merge that returned only the new IPTC resource would walk and would have a count of 1, so it passes today. Comparing the ids and data of the other resources, in order, finds the missing 0x03ED. When the old payload does not walk, the result must equal the IPTC block itself, and that case is currently not checked at all.

The merge with a null IPTC block is called and its result thrown away. For the same 54-byte payload the right answer keeps the 0x03ED resource and has no 0x0404 one. An empty result is correct only if there were no other resources, and it is always required when the old payload does not walk. I allow a non-empty result that holds no resources, because a short tail may be kept after the identifier.

For the comparisons I copy ids and data into a vector of pairs. I leave out offsets, because they shift whenever the IPTC resource changes size. Comparing whole merged payloads with a payload rebuilt in the target would be stricter, but it would mean writing a second merge there, with its own mistakes and its own opinion on where the tail goes. The same pair type serves the marker snapshot.

The copies cost time on each input, but they are linear in the payload or marker sizes. The patch comparison looks at the resource id first, so unrelated blocks are dismissed cheaply. I include `<algorithm>` for `std::any_of` and `std::equal`, and `<utility>` for the pairs.

Useful seeds are an empty input payload, an identifier with no resources, an odd-sized resource followed by another, two 0x0404 resources around a different one, and a complete resolution resource. A refused refresh probably needs an APP13 payload close to `IEMaxMarkerPayload` together with the control bit that adds an IPTC record. These seeds should run without an abort, and deliberately breaking one promise in a routine should make the matching check fire.

@@ -5,10 +5,12 @@
 // payload also goes to the routines directly. Last, a small image with the
 // same markers is saved through the I/O component's JPEG stream save into a
 // null stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/iemarkers.h"
@@ -18,6 +20,33 @@
 #include "core/iestreams.h"
 #include "io/vizidadio.h"
 #include "startup/iestartup.h"
+
+namespace {
+
+// A marker (type, payload) or an image resource (id, data), copied to compare.
+using TPiece = std::pair<int, std::vector<uint8_t>>;
+
+std::vector<TPiece> CopyMarkers(const TIEMarkerList& list) {
+  std::vector<TPiece> result;
+  for (int i = 0; i < list.Count(); i++) {
+    const uint8_t* data = list.MarkerData(i);
+    result.emplace_back(list.MarkerType(i), std::vector<uint8_t>(data, data + list.MarkerLength(i)));
+  }
+  return result;
+}
+
+// The resources other than the IPTC one, in payload order.
+std::vector<TPiece> CopyOtherResources(const std::vector<uint8_t>& payload,
+                                       const std::vector<TIEPhotoshopResource>& blocks) {
+  std::vector<TPiece> result;
+  for (const auto& b : blocks) {
+    const auto data = payload.begin() + b.DataOffset;
+    if (b.Id != 0x0404) result.emplace_back(b.Id, std::vector<uint8_t>(data, data + b.DataSize));
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   IEInitialize();
@@ -51,14 +80,33 @@
   std::vector<TIEPhotoshopResource> blocks;
   int64_t tail = 0;
   const int64_t n = int64_t(first.size());
-  IEWalkPhotoshopResources(first.data(), n, blocks, &tail);
+  const bool walked = IEWalkPhotoshopResources(first.data(), n, blocks, &tail);
   if (tail < 0 || tail > n) std::abort();
-  for (const auto& b : blocks)
-    if (b.Start < 0 || b.DataOffset > n || b.DataOffset + b.DataSize > n || b.End > n || b.End <= b.Start)
+  int64_t next = IEPhotoshopHeaderSize;
+  for (const auto& b : blocks) {
+    if (b.Start != next || b.DataOffset < b.Start + 12 || b.DataSize < 0 || b.DataOffset + b.DataSize > b.End ||
+        b.End > n)
       std::abort();
+    next = b.End;
+  }
+  // A clean walk stops after the last block, with too little left for another.
+  if (walked && (tail != next || n - tail >= 12)) std::abort();
 
   std::vector<uint8_t> patched = first;
-  if (!IEPatchPhotoshopResolution(patched.data(), n, 150 + control, 300) && patched != first) std::abort();
+  const int32_t dpi = 150 + control;
+  if (IEPatchPhotoshopResolution(patched.data(), n, dpi, 300)) {
+    // The 16 bytes of one resolution resource are written, the rest is as it was.
+    const uint8_t resolution[16] = {uint8_t(dpi >> 8), uint8_t(dpi), 0, 0, 0, 1, 0, 1, 300 >> 8, 300 & 255, 0, 0, 0, 1, 0, 1};
+    const bool expected = std::any_of(blocks.begin(), blocks.end(), [&](const TIEPhotoshopResource& b) {
+      const int64_t end = b.DataOffset + 16;
+      return b.Id == 0x03ED && end <= n && std::equal(resolution, resolution + 16, patched.begin() + b.DataOffset) &&
+             std::equal(first.begin(), first.begin() + b.DataOffset, patched.begin()) &&
+             std::equal(first.begin() + end, first.end(), patched.begin() + end);
+    });
+    if (!walked || !expected) std::abort();
+  } else if (patched != first) {
+    std::abort();
+  }
 
   TIEIPTCInfoList iptc;
   iptc.AddRecord(2, 25, 3, "key");
@@ -73,18 +121,32 @@
     int iptcCount = 0;
     for (const auto& b : mergedBlocks) iptcCount += b.Id == 0x0404;
     if (iptcCount != 1) std::abort();
+    if (CopyOtherResources(merged, mergedBlocks) != CopyOtherResources(first, oldBlocks)) std::abort();
+  } else if (merged != std::vector<uint8_t>(block.get(), block.get() + blockLen)) {
+    std::abort();
   }
-  IEMergePhotoshopIPTC(first.data(), n, nullptr, 0);
+  // Without an IPTC block the other resources stay; a payload that does not walk leaves nothing.
+  const std::vector<uint8_t> stripped = IEMergePhotoshopIPTC(first.data(), n, nullptr, 0);
+  std::vector<TIEPhotoshopResource> strippedBlocks;
+  if (!stripped.empty() &&
+      (!walked || !IEWalkPhotoshopResources(stripped.data(), int64_t(stripped.size()), strippedBlocks)))
+    std::abort();
+  for (const auto& b : strippedBlocks)
+    if (b.Id == 0x0404) std::abort();
+  if (walked && CopyOtherResources(stripped, strippedBlocks) != CopyOtherResources(first, oldBlocks)) std::abort();
 
   params.DpiX = (control & 1) ? 0 : 200;
   params.DpiY = 72;
   if (control & 2) params.IPTC_Info.AddRecord(2, 120, 4, "note");
   if (control & 4) params.XMP_Info = "<x:xmpmeta/>";
-  const int before = params.JPEG_Markers.Count();
-  if (IEJpegSyncMarkers(params))
+  const std::vector<TPiece> before = CopyMarkers(params.JPEG_Markers);
+  if (IEJpegSyncMarkers(params)) {
     for (int i = 0; i < params.JPEG_Markers.Count(); i++)
       if (params.JPEG_Markers.MarkerLength(i) > IEMaxMarkerPayload) std::abort();
-  if (params.JPEG_Markers.Count() > before + 2) std::abort();
+  } else if (CopyMarkers(params.JPEG_Markers) != before) {
+    std::abort();  // a refusal leaves the list exactly as it was
+  }
+  if (params.JPEG_Markers.Count() > int(before.size()) + 2) std::abort();
 
   // The whole save: the sync, then the writer, never an exception.
   io.IEBitmap()->Allocate(8, 8, (control & 8) ? ie8g : ie24RGB);
